`AudioMarks::Fill` allocates and fills a copy of the channel pointers on every call, even for a clip without a leader. The moved pointers are needed only when the programme starts partway through the requested span. The same function also cuts the silence, the programme and each mark to the span with separate hand-written bounds, which makes the layout harder to check. Please make `Fill` copy the pointers only for a span that needs them moved, and cut those three in one common way. The samples written, the positions and counts passed to `render`, and the untouched guard pointer must stay as they are.

`Fill` begins by building `at`, a `std::vector<float*>` holding all `channelCount + 1` pointers, before it looks at `mLeader`. When there is no leader, the next branch passes `channels` straight to `render`, so that copy is never read. An export probably calls `Fill` once per block of audio, which means a heap allocation per block that does nothing for such a clip.

With a leader the copy is used, but rarely for a reason. The bars are rendered through `offset(first)`, and the shift there is `first - first`, which is 0, so `render` gets the same pointers the caller passed. The programme is rendered through `offset(programmeFrom)`, where `programmeFrom` is the larger of `first` and `mProgrammeAt`. That shift is non-zero only when `mProgrammeAt` lies after `first` and before `end`. If consecutive calls cover the clip without overlapping, at most one of them meets that condition.

The lambda also has an awkward contract. It rewrites one shared array and returns a pointer into it, so a comment has to warn that a result is valid only until the next call. The present code respects this, because each result goes directly into a `render` call. Still, the rule exists only because the array is shared between two renders, and one of those renders needs no array at all.

I want the copy to live where the shift is known. `RenderStretch` takes the signal position, the stretch of the clip to render and the span's `first`. When the stretch starts at `first`, it calls `render` with the caller's own pointers and returns. Otherwise it makes a local copy, moves the first `channelCount` pointers and leaves the last one, the guard, alone. The local vector lives until `render` returns, so no rule about a later call is needed. The bars can call `render` with `channels` directly, since they always start at offset 0.

A simpler alternative is to keep the lambda and fill `at` lazily on first use. That would remove the cost for a clip without a leader, but the bars would still trigger a copy with a shift of 0, and the shared array with its warning would remain. Keeping a scratch array in the object is worse: `Fill` is `const`, and a mutable buffer would make two simultaneous calls on one object interfere with each other. A local copy in the one case that needs it avoids both problems.

The bounds deserve the same treatment. Silence, programme and marks each take a maximum of two starts, and silence and marks also take a minimum of two ends, under separate pairs of names. All three are the intersection of the requested span with some stretch of the clip. A small `Stretch` with an `Overlap` function states that once: the silence is `{mSilentFrom, mProgrammeAt}`, the programme is `{mProgrammeAt, end}`, and a mark runs from `firstSample` for `samples`. The bars need only an end, so I leave `barsEnd` as it is. I keep the half-open convention, so a stretch is empty unless `from < to`, and the comparisons mean what they mean now.

Take the clip from the existing comments, with silence from 48000 and the programme at 96000. For `first` 95000 and `count` 2000, the present lines clear offsets 0 to 1000, then call `render` with position 0, count 1000 and pointers moved by 1000. The new lines compute silence as 95000 to 96000 and programme as 96000 to 97000, which gives the same clear and the same `render` arguments. This span still needs the copied pointers, and `RenderStretch` makes them.

For `first` 96500 and `count` 2000, the present lines call `render` with position 500, count 2000 and a copied array whose pointers equal the caller's. The new lines make the same call but pass `channels` itself, with no vector built. The silence there comes out as 96500 to 96000, which is empty, so the clearing loop does not run. A mark split between two calls also behaves as before: a mark at 96000 of 1920 samples, seen from a span starting at 97000, is written from 97000 to 97920, and its tone still continues at sample 1000 of the mark.

A few edges need care. If the programme starts exactly at `first`, the shift is 0 and the caller's pointers are right. If it starts exactly at `end`, the programme stretch is empty and `render` is not called for it, as today. For a clip without a leader I keep the direct `render(first, count, channels)` call rather than passing it through an emptiness check, because today a `count` of 0 still reaches `render` there, and that should not change by accident. The example comments about offsets and position 500 remain accurate.

A test should record each `render` call's position, count and pointers for spans on both sides of the programme start and across it. It should check that only the crossing span sees moved channel pointers, and that the guard pointer is the caller's every time. Filling a clip once in a single span and once in uneven pieces, then comparing the samples, would pin down the cuts for silence and marks, provided that the test's `render` output depends only on position. None of this alters the signature of `Fill`, so callers need no change.

@@ -9,6 +9,38 @@
 #include <algorithm>
 
 namespace host {
+
+namespace {
+
+// Samples [from, to) of the clip; empty unless from < to.
+struct Stretch {
+    std::int64_t from;
+    std::int64_t to;
+};
+
+// The samples that both stretches hold.
+Stretch Overlap(const Stretch& a, const Stretch& b) {
+    return {std::max(a.from, b.from), std::min(a.to, b.to)};
+}
+
+// Renders the signal from position into a stretch of the clip, in buffers that start at the
+// clip's sample `first`. The pointers are copied only when the stretch starts after first; the
+// last one, the guard, is never shifted.
+void RenderStretch(const AudioMarks::Render& render, std::int64_t position, const Stretch& stretch,
+                   std::int64_t first, std::size_t channelCount, float* const* channels) {
+    const std::int64_t shift = stretch.from - first;
+    if (shift == 0) {
+        render(position, stretch.to - stretch.from, channels);
+        return;
+    }
+    std::vector<float*> shifted(channels, channels + channelCount + 1);
+    for (std::size_t c = 0; c < channelCount; ++c) {
+        shifted[c] += shift;
+    }
+    render(position, stretch.to - stretch.from, shifted.data());
+}
+
+}  // namespace
 
 AudioMarks::AudioMarks(const std::optional<marks::LeaderPlan>& leader, bool sync,
                        std::vector<std::size_t> syncChannels, marks::Rate rate,
@@ -36,35 +68,26 @@
 void AudioMarks::Fill(std::int64_t first, std::int64_t count, std::size_t channelCount,
                       float* const* channels, const Render& render) const {
     const std::int64_t end = first + count;
-    // The buffers from sample `from` on, the guard as it is.
-    std::vector<float*> at(channels, channels + channelCount + 1);
-    // Every call rewrites the same pointer array, so a result is valid only until the next call.
-    // The last entry, the guard, is never shifted.
-    const auto offset = [&](std::int64_t from) {
-        for (std::size_t c = 0; c < channelCount; ++c) {
-            at[c] = channels[c] + (from - first);
-        }
-        return at.data();
-    };
+    const Stretch span{first, end};
     if (!mLeader) {
         render(first, count, channels);
     } else {
         // The bars' signal, the leader's silence, the programme's signal.
         const std::int64_t barsEnd = std::min(end, mSilentFrom);
         if (first < barsEnd) {
-            render(first, barsEnd - first, offset(first));
+            render(first, barsEnd - first, channels);
         }
         // With silence from 48000 and the programme at 96000, a span of 2000 from 47000 renders
         // 1000 samples, clears offsets 1000 to 2000 and leaves the programme part empty.
-        const std::int64_t silentFrom = std::max(first, mSilentFrom);
-        const std::int64_t silentEnd = std::min(end, mProgrammeAt);
-        for (std::size_t c = 0; c < channelCount && silentFrom < silentEnd; ++c) {
-            std::fill(channels[c] + (silentFrom - first), channels[c] + (silentEnd - first), 0.0f);
+        const Stretch silence = Overlap(span, {mSilentFrom, mProgrammeAt});
+        for (std::size_t c = 0; c < channelCount && silence.from < silence.to; ++c) {
+            std::fill_n(channels[c] + (silence.from - first), silence.to - silence.from, 0.0f);
         }
-        const std::int64_t programmeFrom = std::max(first, mProgrammeAt);
-        if (programmeFrom < end) {
+        const Stretch programme = Overlap(span, {mProgrammeAt, end});
+        if (programme.from < programme.to) {
             // Sample 96500 of that clip is position 500 of the programme's signal.
-            render(programmeFrom - mProgrammeAt, end - programmeFrom, offset(programmeFrom));
+            RenderStretch(render, programme.from - mProgrammeAt, programme, first, channelCount,
+                          channels);
         }
     }
     // The marks that end after first, in order, up to the first that starts at end.
@@ -72,8 +95,8 @@
         mMarks.begin(), mMarks.end(), first,
         [](const ToneMark& m, std::int64_t at) { return m.firstSample + m.samples <= at; });
     for (; mark != mMarks.end() && mark->firstSample < end; ++mark) {
-        const std::int64_t from = std::max(first, mark->firstSample);
-        const std::int64_t to = std::min(end, mark->firstSample + mark->samples);
+        const Stretch tone =
+            Overlap(span, {mark->firstSample, mark->firstSample + mark->samples});
         for (std::size_t c = 0; c < channelCount; ++c) {
             if (!mark->everyChannel && !mSyncChannels.empty() &&
                 std::find(mSyncChannels.begin(), mSyncChannels.end(), c) == mSyncChannels.end()) {
@@ -81,7 +104,7 @@
             }
             // The tone is counted from the mark's own start, not the span's, so a mark split
             // between two calls continues without a jump in phase.
-            for (std::int64_t s = from; s < to; ++s) {
+            for (std::int64_t s = tone.from; s < tone.to; ++s) {
                 channels[c][s - first] =
                     marks::MarkToneSample(mark->frequency, s - mark->firstSample, mSampleRate);
             }
